When decoding of a sound file breaks off partway, for example at a damaged stretch of a compressed file, the audio reader treats the break as the end of the sound. The caller gets a shortened sound and no error, so a pack can be built from half a recording without anyone noticing. A read that libsndfile reports as failed before the declared audio is complete should come back as an error that gives the frame where reading stopped and the library's reason. Once a reader has failed, for any reason, later calls should repeat that error. Sound files must give the same samples as now.

The weak point is how `read_chunk` interprets the return value of `sf_readf_float`. It asks for `chunk_frames` frames, mixes whatever arrives and sets `input_done = got < chunk_frames`. That treats a short count as the end of the file. A short count is also how libsndfile returns from a read that failed partway, and the present code never asks the library which of the two it was.

`read_chunk` returns `void`, so `step` cannot learn of a problem either. When there is no resampler, `step` calls `read_chunk`, swaps `mono` into `out`, and copies `input_done` into `done`. The loop in `next` stops once `done` is set, so the call after that returns an empty block and no error, which is exactly what a clean end looks like. With a resampler, the same `input_done` probably tells the converter to flush its tail, so the cut even gets a smooth ending.

Take a file at 11025 samples per second that declares 300000 frames and whose decoder fails after frame 100000. The first read gives 65536 frames and the second gives 34464. Under the present lines `34464 < 65536` sets `input_done`, the caller receives those 34464 samples, and the following `next` returns an empty block without an error. The result is a sound of 100000 samples that passes for a complete one.

The caller side is ready for a better answer. The code in `recording_input.cpp` already checks what `next` returns on each block, and the loop in the dither benchmark stops on an error just as it stops on an empty block. An additional reason for `next` to fail therefore needs no new interface, since `audio_error` carries a text.

The direct way to separate the two cases is `sf_error` on the open handle, straight after the read. I do not want to fail on every error it gives, though. A read near the end of a file asks for more frames than remain, so the decoder may run into bytes that follow the audio, such as a tag appended by another program. The samples are whole in that case, and such a file is accepted today.

So I count the frames taken so far in `frames_read` and compare the count with `info.frames`. A read is a failure only if it came up short, the declared frames are not all in hand, and libsndfile reports an error. If a file declares 70000 frames, the second read gives 4464 and `frames_read` reaches 70000. The check then returns nothing, whatever the library says about the bytes behind the audio, and the chunk is mixed as before. For a stream of unknown length libsndfile sets the count to `SF_COUNT_MAX`, so there the library's error alone decides.

An alternative is to drop `sf_error` and call any file short when it yields fewer frames than it declares. I reject that because a declared count is probably only an estimate for some formats, and a header written by a careless program can overstate it. Files that load properly today could then be refused. A short read without an error from the library remains the end of the input.

In the 300000-frame example, the first call of `next` still hands out 65536 samples. The second one now returns an error that begins with "reading stopped at frame 100000: " and ends with the text from `sf_strerror`. The 34464 frames in front of the break are not handed out. The caller is being told that the sound is unusable, and delivering a partial block together with an error would make the contract of `next` harder to state.

The failure also has to last. If `next` only returned the error once, a further call would go back to `read_chunk`, which would ask libsndfile to carry on from wherever the decoder stands. It might deliver later audio joined directly to the earlier samples, or an empty block that looks like a clean end. I therefore keep the error in `failure`, and `next` returns it before doing any work. `next` sees errors only as results of `step`, so a converter failure is kept in the same way. That is a small change for a caller that calls again after such a failure, and it is the safer behaviour.

Both places in `step` that call `read_chunk` have to pass its error on. In the branch without a resampler this happens before `out.swap(mono)`, and in the other branch before `out` is resized for the converter, so neither branch uses a chunk whose read failed. `read_chunk` may leave the previous chunk in `mono` when it fails, but that does no harm, because the stored failure keeps `step` from running again.

Files without a fault are read exactly as before. The chunk size, the mixing and the value of `input_done` do not change, and the new check only looks at a read after it has finished. This matters because the converter sees the same sequence of chunks, so its output should be identical from run to run and to what it is now. The comment above the reader should also state the distinction, since a short count is easy to misread again.

A test should take a compressed file longer than one chunk, damage it in the middle so that libsndfile reports an error, and check that `next` fails and that another call gives the same text. It should do this at 11025 and at another rate, because the two branches of `step` differ. Two further cases guard against refusing too much: an intact file of exactly 65536 frames, whose second read gives zero frames, and an intact file with a tag after its audio. Both should end with an empty block and no error. Which kinds of damage make libsndfile set an error still has to be checked when the test file is made.

@@ -22,6 +22,10 @@
 
 // The file is read, mixed and resampled a chunk at a time. The windowed-sinc converter's
 // fastest setting still keeps aliasing far below what 8 bits can show.
+//
+// A read that breaks off inside the audio is a failure, not the end: libsndfile gives a short
+// count for both, so the two are told apart here. A failure ends the reader, and every later
+// call repeats it: what could still be read after the break would not follow what came before.
 struct audio_reader::impl {
     std::unique_ptr<SNDFILE, sndfile_closer> file;
     SF_INFO info{};
@@ -32,11 +36,32 @@
     std::size_t mono_used = 0; // samples of `mono` the resampler has taken
     bool input_done = false;   // the file's last chunk has been read
     bool done = false;         // the converter's tail has been flushed
+    sf_count_t frames_read = 0; // frames the file has given so far
+    std::optional<audio_error> failure; // why the reader stopped, once it has failed
 
-    // The next chunk of the file, mixed to mono.
-    void read_chunk() {
+    // Why the read that just gave `got` frames broke off, or nothing when it did not. A full
+    // chunk is sound, and so is a short one that completes the frames the file declares: an
+    // error of libsndfile is then about the bytes after the audio. A short chunk without an
+    // error is the end, even below the declared count, which a header can overstate.
+    std::optional<audio_error> read_failure(sf_count_t got) const {
+        if (got >= chunk_frames || frames_read >= info.frames) {
+            return std::nullopt;
+        }
+        if (sf_error(file.get()) == SF_ERR_NO_ERROR) {
+            return std::nullopt;
+        }
+        return audio_error{"reading stopped at frame " + std::to_string(frames_read) + ": " +
+                           sf_strerror(file.get())};
+    }
+
+    // The next chunk of the file, mixed to mono, or why it could not be read.
+    std::optional<audio_error> read_chunk() {
         const auto channels = static_cast<std::size_t>(info.channels);
         const sf_count_t got = sf_readf_float(file.get(), frames.data(), chunk_frames);
+        frames_read += got > 0 ? got : 0;
+        if (auto err = read_failure(got)) {
+            return err;
+        }
         mono.assign(static_cast<std::size_t>(got > 0 ? got : 0), 0.0f);
         for (std::size_t i = 0; i < mono.size(); ++i) {
             float sum = 0;
@@ -47,19 +72,24 @@
         }
         mono_used = 0;
         input_done = got < chunk_frames;
+        return std::nullopt;
     }
 
     // One call of the converter, as the whole-file reader made them: a chunk is fed until the
     // converter has taken all of it, and after the last one until its tail is out.
     std::optional<audio_error> step(std::vector<float>& out) {
         if (!resampler) {
-            read_chunk();
+            if (auto err = read_chunk()) {
+                return err;
+            }
             out.swap(mono);
             done = input_done;
             return std::nullopt;
         }
         if (mono_used >= mono.size() && !input_done) {
-            read_chunk();
+            if (auto err = read_chunk()) {
+                return err;
+            }
         }
         out.resize(static_cast<std::size_t>(static_cast<double>(chunk_frames) * ratio) + 256);
         std::string why;
@@ -104,9 +134,13 @@
 
 std::optional<audio_error> audio_reader::next(std::vector<float>& out) {
     out.clear();
+    if (impl_->failure) {
+        return impl_->failure;
+    }
     while (out.empty() && !impl_->done) {
         if (auto err = impl_->step(out)) {
             out.clear();
+            impl_->failure = err;
             return err;
         }
     }
